When a demo day is too full, only music plays are left out. If the other items on air need more than the room the layout allows, all the music goes and the day is still overfull. A day with fills but no music is not thinned at all. The items then cannot follow one another as a station's day runs.

Fill carts should give way too, evenly over the day, but only once leaving out all the music is not enough. Days where the other items fit must keep the same records as today. Other played carts must still never be left out.

The layout adds up the seconds on air and, separately, the seconds of music. If the total exceeds `room`, it computes `keep`, the share of music seconds that still fits beside everything else, and walks the records with an accumulator that lets that share of the music plays through. This works as long as music is the only thing that has to shrink. Fill carts are counted in `onAir` like any other item, but nothing distinguishes them from items that must stay.

That leaves two overfull cases unsolved. In the first, the items other than music already exceed `room`: the numerator of `keep` is negative, `std::max` turns the share into 0.0, every music play is dropped, and the remainder is still too long. In the second, there is no music, so `music > 0` is false and the whole thinning block is skipped, however many fills there are. Once the remaining items need more seconds than the day has, they cannot each start after the previous one has ended, which is what the header promises for these days.

Fills are the natural next thing to give way. A fill cart is there to occupy time, so a day that has too little time does not need all of them. A played cart whose second field is not empty is different: `isMusic` already sets it apart, and other demo data probably refers to those plays, so I leave them all in. The change is therefore a second group that can be thinned, not a general rule that drops whatever is too long.

The order matters. One could argue that fills should go before music, or that both should shrink by the same share. Either choice would alter every overfull day where dropping some music is enough today, because those days keep all their fills. I want those days to keep exactly the records they have now, so music goes first, and fills shrink only when the day is too full without any music.

Both shares can come from the same calculation: the room minus the seconds that stay, divided by the seconds being thinned, limited to the range from 0 to 1. For music, the seconds that stay are the fills and the firm items together, which is the same integer as `onAir - music` today, so the quotient is the same. For fills, the seconds that stay are the firm items alone. If fills and firm items fit together, that quotient is at least 1 and the limit makes it exactly 1.0. If they do not fit, the music share is already 0. The two shares therefore need no branch between them. An empty group gets a share of 1.0, which avoids dividing by zero.

The accumulator has to exist once per group. If music and fills shared a single `owed`, a fill would use up credit that a music play had built up, and neither group would be spread evenly. I move the accumulator into a small class that holds its own share and its own remainder, with the same comparison against 1.0 as now. With a share of 1.0 it reaches 1.0 at every item and returns to 0, so it keeps everything without rounding drift. With a share of 0 it keeps nothing.

Take a `room` of 80000 seconds, 30000 seconds of firm items, 1000 fills of 60 seconds and 40000 seconds of music. Under the present lines, `keep` is the larger of 0.0 and -10000 / 40000, so all the music goes and 90000 seconds stay on air, 10000 more than the room. Under the new lines, the music share is again 0, but the fill share is 50000 / 60000, about 0.833. That keeps 833 fills, or 49980 seconds, and the day ends at 79980 seconds. With 1500 such fills and nothing else, the present code leaves all 90000 seconds in place, while the new code keeps 1333 fills, also 79980 seconds.

The case that must not move is the ordinary overfull day. With the same room, 30000 seconds of firm items, 20000 of fills and 60000 of music, both versions compute a music share of 30000 / 60000, which is 0.5. The fill quotient is 2.5, limited to 1.0, so every fill stays. A day whose total does not exceed `room` never enters the block.

The thinning still counts items and does not weigh their lengths, as it does for music today. Fills of very uneven length can therefore end slightly above or below the computed share. I accept that, because `room` is already only a share of `daySeconds`. A cart without a length is no item on air, so it adds no seconds and is not thinned. `onAir` is summed again from the records that are kept, so the total after thinning accounts for the dropped fills without further work.

Tests should pin down three things: a day with too many fills and some music loses all the music and an even share of the fills; a day with only fills is thinned to the room; and a day where dropping some music suffices keeps every fill. Each should also check that played carts with a non-empty second field all survive. `layOutAlongTheClock` keeps its signature, so its callers need no change. The header comment mentions only music plays being left out, and it should get a word about fills in a follow-up.

@@ -15,10 +15,44 @@
 
 int64_t secondsOnAir(const RawAuditRecord& record) { return (int64_t{record.Length} + 99) / 100; }
 
+bool isFill(const RawAuditRecord& record)
+{
+    return record.TransactionType == ttFillCart;
+}
+
 bool isMusic(const RawAuditRecord& record)
 {
     return record.TransactionType == ttPlayCart && record.Fields[1].empty();
 }
+
+// The share (0 to 1) of the thinned seconds that fits into room beside the
+// seconds that stay.
+double shareThatFits(double room, int64_t staying, int64_t thinned)
+{
+    if (thinned <= 0)
+        return 1.0;
+    return std::clamp((room - double(staying)) / double(thinned), 0.0, 1.0);
+}
+
+// Picks a share of the items it is asked about, spread evenly over them.
+class EvenShare final {
+public:
+    explicit EvenShare(double share) : m_share(share) {}
+
+    // Whether the next item is kept.
+    bool keepNext()
+    {
+        m_owed += m_share;
+        if (m_owed < 1.0)
+            return false;
+        m_owed -= 1.0;
+        return true;
+    }
+
+private:
+    double m_share;
+    double m_owed = 0;
+};
 
 // "Break 00:01" said at the time the record now stands at.
 void retimeText(std::string& text, int secondOfDay)
@@ -45,29 +79,31 @@
 {
     if (records.empty() || daySeconds <= 0)
         return;
-    // What is on air, and how much music the day has room for.
-    int64_t onAir = 0, music = 0;
+    // What is on air, and how much of it is music and fill, which can give way.
+    int64_t onAir = 0, music = 0, fill = 0;
     for (const RawAuditRecord& r : records)
         if (isOnAirItem(r)) {
             onAir += secondsOnAir(r);
             if (isMusic(r))
                 music += secondsOnAir(r);
+            else if (isFill(r))
+                fill += secondsOnAir(r);
         }
     const double room = kOnAirShare * daySeconds;
-    if (onAir > room && music > 0) {
-        // Keep music plays evenly, in the share that fits.
-        const double keep = std::max(0.0, (room - double(onAir - music)) / double(music));
-        double owed = 0;
+    if (onAir > room && music + fill > 0) {
+        // Music plays give way first, fills only when the day is too full
+        // without any music. Of both, the share that fits is kept evenly.
+        const int64_t firm = onAir - music - fill;
+        EvenShare musicShare(shareThatFits(room, firm + fill, music));
+        EvenShare fillShare(shareThatFits(room, firm, fill));
         std::vector<RawAuditRecord> kept;
         kept.reserve(records.size());
         onAir = 0;
         for (RawAuditRecord& r : records) {
-            if (isOnAirItem(r) && isMusic(r)) {
-                owed += keep;
-                if (owed < 1.0)
-                    continue;
-                owed -= 1.0;
-            }
+            if (isOnAirItem(r) && isMusic(r) && !musicShare.keepNext())
+                continue;
+            if (isOnAirItem(r) && isFill(r) && !fillShare.keepNext())
+                continue;
             if (isOnAirItem(r))
                 onAir += secondsOnAir(r);
             kept.push_back(std::move(r));
